When an output is named /dev/stdout, /dev/stderr, or a numbered descriptor under /dev/fd or /proc/self/fd, the program opens that name afresh. If the stream is redirected to a file, this empties the file, so `--output /dev/stdout >> log` loses what the log held. If the stream is a socket, the output is refused.

Where the descriptor is open for writing, such a name should mean the stream the process already holds: content goes where the stream stands, sockets work, and a non-blocking stream is waited for. Installation files must still refuse these names.

Under `SpecialTarget::WriteInto`, `open` treats /dev/stdout like any other link: it calls `::open` on the name with `O_WRONLY | O_NONBLOCK` and follows the link. On Linux that does not return the stream the process already holds. For a redirected file it creates a new open file description with its own offset and without the `O_APPEND` flag that the shell set. The code then checks the target with `fstat`, and if it is a regular file, `::ftruncate(fd, 0)` empties it.

Truncation is right for a user's link to a file, because the new content is meant to replace the old. It is wrong for a stream. Say log holds the four bytes "old\n" and the program runs with its output named /dev/stdout and its standard output redirected by `>> log`. Writing "new\n" today truncates log to zero and leaves only "new\n". With the stream's own descriptor, the bytes land at the end and log holds "old\nnew\n". Likewise, two outputs sent to /dev/stdout in one run follow each other instead of the second wiping the first.

A socket fails earlier. Linux answers `ENXIO` when a socket is opened through its descriptor link, and the comment beside the `::open` call already counts a socket among the causes of that error. The process can write to its descriptor perfectly well; only opening it by name is impossible. Skipping `ftruncate` for these names would therefore stop the emptying of the log but not cure the socket, and it would still write at a fresh offset of zero, over the old bytes. Duplicating the descriptor solves both, since a duplicate shares the offset and the status flags. It also suits `m_fd`, which can be closed afterwards without closing the caller's stream.

I recognise the names by their text: /dev/stdout, /dev/stderr, and a number after /dev/fd/ or /proc/self/fd/. The check belongs after the test for `SpecialTarget::Refuse` and directories, so the installation files, which are written with `Refuse`, still reject such a name. A differently named link that leads to /dev/stdout is still opened by name. Resolving chains of links would be a larger change, and the names a user types on a command line are the ones that matter here.

Not every descriptor can take output. I read its flags with `F_GETFL` and use it only if it is open and its access mode is not `O_RDONLY`. Otherwise the helper returns -1 and `open` goes on to open the name as it does now. A closed standard output therefore still gets the answer for a link that leads nowhere, and a read-only descriptor whose file can be opened for writing behaves as before. If duplication itself fails, the same fallback applies. The duplicate is made with `F_DUPFD_CLOEXEC`, to match the `O_CLOEXEC` in the ordinary open.

Sharing the status flags has one consequence. A stream may already be non-blocking because of whoever started the process, and clearing `O_NONBLOCK` on the duplicate would change it for every other holder of that stream. I leave the flag alone and handle the result in `write`. Today any error except `EINTR` ends the write, so a full non-blocking pipe would answer `EAGAIN` and fail. Instead, `write` waits in `poll` for `POLLOUT` and tries again. If the reader has gone, `poll` returns and the next `::write` reports the real error.

The opening comment says that a link is written through the opened target, so it has to mention the process's own streams. The comment above `ftruncate` should say that a writable stream of this process has already returned by then, because that is the reason its file keeps its content.

Tests can use /dev/fd with a number and need not disturb their own standard output. One should append through a descriptor opened with `O_APPEND` and expect the old bytes followed by the new. Another should write to one end of a socket pair and read the bytes at the other. A third should fill a non-blocking pipe, drain it from a second thread and expect `write` to succeed. It is also worth pinning down that the original descriptor stays open after `commit`, that `Refuse` still rejects the name, and that an ordinary link to a file is still truncated.

@@ -2,7 +2,8 @@
  * Puts new content under a file's name in one of two ways, chosen by open. For a regular file or a
  * missing name it writes a temporary file beside the target, and commit fsyncs it, renames it over
  * the name and syncs the directory, while abandon unlinks it. For a device, FIFO or link under
- * WriteInto it writes straight into the opened target, and commit only syncs and closes. A
+ * WriteInto it writes straight into the opened target, or, where the name stands for one of this
+ * process's own streams such as /dev/stdout, into that stream, and commit only syncs and closes. A
  * non-empty m_temporary marks the first way, which is how commit and abandon know which one they
  * are in. The destructor abandons, so on the first way an object dropped before commit leaves the
  * old content.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,34 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The number of the descriptor that a name like /dev/stdout or /dev/fd/3 stands for; -1 for any other name.
+int descriptorNamed(const QString &path)
+{
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String prefix : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = path.mid(prefix.size()).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+    return -1;
+}
+
+// A duplicate of this process's own stream under such a name; -1 when the name is of another kind, or
+// its descriptor is closed or takes no output.
+int duplicateOwnStream(const QString &path)
+{
+    const int stream = descriptorNamed(path);
+    const int flags = stream < 0 ? -1 : ::fcntl(stream, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
 }
 
 // Why a name that is not a regular file cannot take new content in place of what is there.
@@ -107,6 +137,14 @@
     // included, is refused.
     if (special == SpecialTarget::Refuse || S_ISDIR(status.st_mode))
         return fail(error, notReplaced(path, status));
+    // The duplicate shares the stream's offset and flags, so the content goes where the stream stands,
+    // and a socket, which cannot be opened by name, works too. O_NONBLOCK is left as it is, since
+    // clearing it would change the stream for everyone else who holds it.
+    const int stream = duplicateOwnStream(path);
+    if (stream >= 0) {
+        m_fd = stream;
+        return true;
+    }
     // Never blocking: a FIFO nobody reads answers ENXIO at once instead of holding the program.
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // The open above follows a link. ENXIO and ENOENT get their own messages: the first is a FIFO
@@ -127,7 +165,7 @@
     {};
     // A link may lead to a directory, which is refused only now; a regular file reached through a
     // link is truncated in place, so its old content is gone from here, while a device or FIFO is
-    // written as it is.
+    // written as it is. A writable stream of this process has returned above and is not truncated.
     if (::fstat(fd, &target) != 0 || S_ISDIR(target.st_mode) || (S_ISREG(target.st_mode) && ::ftruncate(fd, 0) != 0)) {
         const int code = errno;
         ::close(fd);
@@ -152,6 +190,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // An inherited stream may be non-blocking; this waits until it takes bytes again.
+                struct pollfd ready = {m_fd, POLLOUT, 0};
+                (void)::poll(&ready, 1, -1);
+                continue;
+            }
             return fail(error, QStringLiteral("Cannot write %1: %2").arg(m_path, reason(errno)));
         }
         data += written;
